In the two mark trees of the contact search, the keyboard can change the selected entry's mark only with Space, which steps through not marked, equal and not equal. Going back a step means passing through the third state. Let "=" mark the entry equal, "<" or ">" mark it not equal, and Delete clear it. Entries that cannot be marked today must stay unmarkable, and Space must keep working.

Tree_KeyDown reacts to Qt::Key_Space and ignores any other key. Space calls cycleMark, which takes the selected node and moves its image from 6 to 7, from 7 to 8, and from 8 back to 6. Those images mean nothing, equal and not equal. Each state can therefore be reached only from the one before it, so the keyboard user has to know the present mark and count presses. With two trees of entries to go through, a direct way to each state is worth having.

I choose "=" for equal and "<" or ">" for not equal because ContactSearchView describes images 7 and 8 as "=" and "<>", and the operator buttons show the same two texts. Someone who types "<>" in full sends two keys that both ask for image 8, so the second press does no harm. Delete is the natural key for clearing. A modifier that made Space step backwards would still depend on the present state, and the handler receives only the key code. The mapping fits in a small function next to the tree setup, where the comment already ties code to the numbers 6, 7 and 8. That comment has to mention the new function as well, since it depends on the same numbers.

The refusals in cycleMark have to hold for the new keys too: there must be a selected node, the tree must not be empty, and an attribute entry whose key begins with "!" must not be marked. Copying those tests into Tree_KeyDown would leave two versions that could drift apart. I move them into one helper that returns the node or nullptr, and both paths ask it. The helper stands outside the class, so the caller tells it whether the tree is AttribTree. The class declaration then needs no change, and cycleMark keeps its signature and its results. The new path also sets the image through setMark, as cycleMark does, so the spoken description should follow the picture.

Take a selected characteristic with image 8. Today "=" leaves it at 8, and reaching 7 takes two presses of Space, through 6. With the change, one "=" gives 7, a second "=" leaves it at 7, and Delete then gives 6. For an attribute entry whose key starts with "!", Space does nothing today, and "=" will do nothing either. A key outside the mapping, such as Qt::Key_A, yields 0 and the handler returns before it looks at the selection.

A test should send each of the four new keys from each of the three images and check the resulting image. It should also check that an attribute entry with a "!" key stays as it was, and that Space still goes 6, 7, 8, 6. One point remains to be checked in the running dialog: the tree view probably also uses typed characters to search for entries, so a "=" might move the selection if an entry's text begins with that character.

@@ -80,9 +80,39 @@
     }
 }
 
-// Both mark trees are made here so that images 6, 7 and 8 mean the same in each; setMark and
-// cycleMark depend on those three numbers. Tick boxes are off because a mark has three states, not
-// two.
+// The mark image a key asks for outright, after the operators the criteria buttons show: "=" for
+// equal, "<" or ">" for not equal, and Delete for no mark. 0 for any other key.
+int markForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Delete:
+        return 6;
+    case Qt::Key_Equal:
+        return 7;
+    case Qt::Key_Less:
+    case Qt::Key_Greater:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The selected node if the user may change its mark, otherwise nullptr. Attribute entries whose key
+// begins with "!" can't be marked by click or by key; the test does not apply to the
+// characteristics tree.
+ctl::TreeNode* markableNode(ctl::TreeView* tree, bool attributes)
+{
+    ctl::TreeNode* node = tree->selectedNode();
+    if (!node || tree->nodeCount() == 0)
+        return nullptr;
+    if (attributes && node->key().startsWith(QLatin1Char('!')))
+        return nullptr;
+    return node;
+}
+
+// Both mark trees are made here so that images 6, 7 and 8 mean the same in each; setMark,
+// markForKey and cycleMark depend on those three numbers. Tick boxes are off because a mark has
+// three states, not two.
 ctl::TreeView* makeMarkTree(const QString& name, const QString& accessible, QWidget* parent)
 {
     auto* tree = Named(new ctl::TreeView(parent), name);
@@ -563,12 +593,8 @@
 
 void frmSearchContact::cycleMark(ctl::TreeView* tree)
 {
-    ctl::TreeNode* node = tree->selectedNode();
-    if (!node || tree->nodeCount() == 0)
-        return;
-    // Attribute entries whose key begins with "!" can't be marked by click or by Space; the test
-    // does not apply to the characteristics tree.
-    if (tree == AttribTree && node->key().startsWith(QLatin1Char('!')))
+    ctl::TreeNode* node = markableNode(tree, tree == AttribTree);
+    if (!node)
         return;
     // The mark goes round 6, 7, 8 and back to 6: nothing, equal, not equal, nothing.
     setMark(node, node->image() == 8 ? 6 : node->image() + 1);
@@ -585,8 +611,16 @@
 
 void frmSearchContact::Tree_KeyDown(ctl::TreeView* tree, int key)
 {
-    if (key == Qt::Key_Space)
+    if (key == Qt::Key_Space) {
         cycleMark(tree);
+        return;
+    }
+    // The other keys set their mark whatever the entry shows now, so pressing one twice is harmless.
+    const int image = markForKey(key);
+    if (image == 0)
+        return;
+    if (ctl::TreeNode* node = markableNode(tree, tree == AttribTree))
+        setMark(node, image);
 }
 
 void frmSearchContact::SelectBtn_Click()
